The tests of the registration screen answer Yes to every question that they let Save and Delete ask. A screen that stored or deleted a visit after the user said No would therefore still pass. Please cover the No answer. Declining the save of a newly typed patient, or of a loaded returning patient, must store nothing and leave the entry ready to be saved afterwards. Declining the deletion must keep both the visit and its patient, and the visit must still be deletable. The existing checks of the questions' wording and preselected answer must stay.

The fixture already has a good way to answer questions. `save()` takes a list of answers, clears the recorded messages, queues the answers, clicks `cmdSave` and returns what was shown. The list holds booleans, so it can express No, but the tests only ever pass `{true}` or nothing. The deletion has no such helper: the test queues `{true}` itself, clicks `cmdDelete` and reads the question through `messages.shown().back()`. A refusal by the user is therefore never exercised for either button.

That gap matters because both questions preselect No. The present checks compare `preselected` with `ui::DefaultAnswer::No`, so they pin down that a hasty Enter means No. They do not pin down that No has any effect. A check of the default answer is only half useful if nothing shows that choosing this default protects the records.

Two faulty screens make this concrete. Suppose Save ignored the reply and always wrote. Under the present lines `save({true})` gets one "Save OPD" message and the visit is stored, so the test passes. Under the new lines `save({false})` comes first, `PHistory` then holds 1 row where 0 is expected, and the test fails. Suppose instead that Delete ignored the reply. Today `{true}` hides that as well. With `deleteVisit({false})` the query on `PHistory` would return no row instead of "202612-00001 | 1 | 2 | 7".

I want the deletion to go through the same steps as the save, so I move the clearing, queueing, clicking and returning into `clickAnswering`, which takes the button's name. `save()` keeps its signature and its empty default, so its calls behave as before. `deleteVisit()` is the matching call for `cmdDelete`. I give it no default for the answers, because a deletion without an answer is not a case that I need. Repeating `messages.answer({false})` and a click inside the test would also work, but it would leave earlier messages in the list, and then I could not check that exactly one message came from that click.

The order inside the helper has to stay as it is. The questions are modal, so an answer must be queued before the click, and the list must be cleared before the click for `shown()` to hold only that click's messages. The scripted message boxes also fail a test when an answer is left unused or when a question arrives without one. A disabled `cmdDelete` would therefore not slip through: the returned list would be empty, and the `ASSERT_EQ` on its size would stop the test.

For the new patient I place the No right after the address is typed and before the existing Yes. At that point the form is complete, so the only thing between the click and a stored visit is the question. After the No I expect both `PHistory` and `Patients` to be empty. Checking both tables matters because a screen that wrote the patient before asking would leave an orphan that a count of visits alone would miss. I also check that the typed name and address are still there and that `cmdDelete` is still off. The existing `save({true})` then runs on the same form, which shows that a declined save does not spoil the next one.

The returning patient deserves a case of its own, because there the patient row already exists. After Enter loads SARA D'SOUZA, a declined save must leave one visit and one patient, and the id must stay in its field. The Yes that follows must again show the single "Save OPD" question. If the No had made the screen forget that the patient was loaded, that second save would probably be refused with the message about an id that is not loaded, and the title check would catch it.

For the deletion I decline first and accept second, on the visit that the test has just saved. After the No I read the rows themselves and not just their number, so the check also shows that the MR number, Doctor #, department and consultant are unchanged and that the patient's name remains. I expect `cmdDelete` to stay enabled. The Yes then carries the existing checks of title, text and preselected answer, now on `shown[0]` with the size fixed at 1, which is stricter than looking at the last message.

These expectations rest on how the program treats a No. Its services have a separate declined result for that answer, distinct from done and refused, so I expect no write and no further message. The suite runs on both SQLite and PostgreSQL, and the new steps still have to be run on each of them. I do not check proposed numbers after a No, since nothing here says whether the screen draws them again.

Two comments need attention as well. The description at the top says that answers are queued through `save()`, which would no longer be the whole truth, so it should name `deleteVisit()` and the No cases too. The comment on `save()` speaks of `answer` while the parameter is called `answers`, and I correct that while I am rewriting the helper.

@@ -1,10 +1,11 @@
 /*
  * Drives the "frmPatient" registration screen through its widgets on both backends. The tests
- * cover the OPD charges grid, the checks and confirmation of Save, deleting a visit, moving
- * between visits, back-dated visits, the layout on a small screen, the accessible names of the
- * attendant fields and the receipt buttons. SetUp seeds two departments and three consultants, one
- * of them inactive, and opens the screen. The tests then type, click and queue the answers for
- * message boxes through save(). The stored results are checked with SQL queries and record counts.
+ * cover the OPD charges grid, the checks and confirmation of Save, deleting a visit, a No to either
+ * question, moving between visits, back-dated visits, the layout on a small screen, the accessible
+ * names of the attendant fields and the receipt buttons. SetUp seeds two departments and three
+ * consultants, one of them inactive, and opens the screen. The tests then type, click and queue the
+ * answers for message boxes through save() and deleteVisit(). The stored results are checked with
+ * SQL queries and record counts.
  */
 #include "ReceptionScreenTest.h"
 #include "support/ScreenChecks.h"
@@ -45,13 +46,22 @@
 
     QLineEdit* edit(const char* name) { return Child<QLineEdit>(screen, name); }
     QComboBox* list(const char* name) { return Child<QComboBox>(screen, name); }
-    // Saves, answering the save question with `answer` when it is asked; the messages shown.
+    // Saves, answering the save question with `answers` when it is asked; the messages shown.
     std::vector<ShownMessage> save(std::initializer_list<bool> answers = {}) {
-        // Clearing first makes shown() return only this save's messages. The answers are queued
+        return clickAnswering("cmdSave", answers);
+    }
+    // Deletes the visit on the screen, answering the delete question with `answers`; the messages
+    // shown.
+    std::vector<ShownMessage> deleteVisit(std::initializer_list<bool> answers) {
+        return clickAnswering("cmdDelete", answers);
+    }
+    // Clicks a button of the screen with the answers to its questions; the messages shown.
+    std::vector<ShownMessage> clickAnswering(const char* button, std::initializer_list<bool> answers) {
+        // Clearing first makes shown() return only this click's messages. The answers are queued
         // before the click because the questions are modal.
         messages.clear();
         messages.answer(answers);
-        click(screen, "cmdSave");
+        click(screen, button);
         return messages.shown();
     }
 
@@ -176,6 +186,16 @@
     QTest::keyClicks(edit("CNIC"), "1234567890123");
     EXPECT_EQ(edit("CNIC")->text(), "12345-6789012-3");
     QTest::keyClicks(edit("Address"), "3 King's Road");
+    // No to the save question stores nothing and keeps the typed fields.
+    shown = save({false});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Save OPD");
+    EXPECT_EQ(CountRecords(session(), "PHistory", {}), 0);
+    EXPECT_EQ(CountRecords(session(), "Patients", {}), 0);
+    EXPECT_EQ(edit("PatientName")->text(), "ALI O'BRIEN");
+    EXPECT_EQ(edit("Address")->text(), "3 King's Road");
+    EXPECT_FALSE(Child<QPushButton>(screen, "cmdDelete")->isEnabled()) << "still nothing saved";
+    // Yes then saves the same entry.
     shown = save({true});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Save OPD");
@@ -192,11 +212,19 @@
     // Once the visit is saved, its Doctor # can no longer be changed.
     EXPECT_FALSE(Child<QSpinBox>(screen, "DoctorNo")->isEnabled());
 
-    messages.answer({true});
-    click(screen, "cmdDelete");
-    ASSERT_EQ(messages.shown().back().title, "Delete");
-    EXPECT_EQ(messages.shown().back().text, "Do you want to delete this record?");
-    EXPECT_EQ(messages.shown().back().preselected, ui::DefaultAnswer::No);
+    // No to the delete question keeps the visit and its patient.
+    shown = deleteVisit({false});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Delete");
+    EXPECT_EQ(rows("SELECT PRNo, DSNo, DepID, DID FROM PHistory"), Rows{"202612-00001 | 1 | 2 | 7"});
+    EXPECT_EQ(rows("SELECT PName FROM Patients"), Rows{"ALI O'BRIEN"});
+    EXPECT_TRUE(Child<QPushButton>(screen, "cmdDelete")->isEnabled()) << "the visit is still there";
+
+    shown = deleteVisit({true});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Delete");
+    EXPECT_EQ(shown[0].text, "Do you want to delete this record?");
+    EXPECT_EQ(shown[0].preselected, ui::DefaultAnswer::No);
     // The patient had only this visit, and both the visit and the patient row are gone.
     EXPECT_EQ(CountRecords(session(), "PHistory", {}), 0);
     EXPECT_EQ(CountRecords(session(), "Patients", {}), 0);
@@ -284,6 +312,13 @@
 
     QTest::keyClick(patientId, Qt::Key_Return);
     EXPECT_EQ(edit("PatientName")->text(), "SARA D'SOUZA");
+    // No adds no visit and leaves the patient loaded for the Yes that follows.
+    shown = save({false});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Save OPD");
+    EXPECT_EQ(CountRecords(session(), "PHistory", {}), 1);
+    EXPECT_EQ(CountRecords(session(), "Patients", {}), 1);
+    EXPECT_EQ(patientId->text(), QString::number(pid));
     shown = save({true});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Save OPD");
